When a chart scene cannot be set up or captured, the test often says little about why. A root that is not an item makes `load` return false with no explanation. A failed screenshot also gives only false, and a pattern picture that cannot be written goes unnoticed. QML errors name a line number counted with the imports that `load` adds, so it does not match the body in the test. Make each of these failures state its reason in the test output, and show the QML around errors located in the loaded source. Successful scenes should behave as before.

`ChartScene` has several ways to fail, and only one of them leaves a message of its own. When `component.create()` returns null, `load` puts `component.errorString()` into `warnings()`, and `TearDown` prints that list as a test failure. The other failures are reduced to a bare false, or to nothing at all. For a test helper that is a real cost, because the person reading the output has to reproduce the failure just to learn which step went wrong.

The clearest gap is the root that is not a `QQuickItem`. The comment above `load` says a failed load also fails the test at teardown, but this holds only for creation errors. In the other branch the object is deleted, false is returned and `load` records nothing. With the body `QtObject {}`, a test sees false and has no hint that the QML was valid but of the wrong kind. The new branch records the class name before the deletion, so the entry should read "the root is a QObject, not an item".

`shoot` has the same weakness. It returns false for a null grab and for a failed save, and it ignores what `mkpath` returns. The chart tests wrap the call in `EXPECT_TRUE(scene.shoot(...))`, so a missing directory, an unwritable file and an empty grab all look identical in the output. I want each of the three to name itself and the path concerned. The return value stays false in those cases and true after a successful write.

The creation errors do have text, but the location in it is awkward. `load` puts two import lines in front of `body` and passes an empty `QUrl` to `setData`, so there is no file to open and the line number is two higher than the line in the body. Take the body `Rectangle {`, then `    widht: 10`, then `}`. The misspelled property is on the second line of the body, while the QML engine reports line 4. Today `load` adds only the error string with that number to the list.

I considered subtracting two from the line number, but that means rewriting Qt's own message text, and an error in the import line itself would end up at line zero. Joining the imports onto the first body line would shift the columns instead. Quoting the assembled source next to the untouched message is simpler. The numbers then agree with what Qt says, and the reader recognises the QML by sight.

For the misspelled property, the first entry that `load` adds is still exactly `component.errorString()`. A second entry now follows it with lines 2 to 5 of the assembled source: the `Powerdeck.Charts` import, `Rectangle {`, the `widht` line and the closing brace. Line 4 starts with `>`. If the engine reports column 5, the caret line has 12 spaces before the `^`: eight for the margin and four for the indentation. That puts the caret directly under the `w`.

The excerpt must not quote the wrong file. An error can come from the QML behind a chart item, and its line number then belongs to that file. I therefore compare `error.url()` with `component.url()` and quote only when they match. An error with no usable position is skipped by checking that the line lies between 1 and the number of source lines. In both cases the message text is still recorded, so the excerpt only ever adds information.

The range is two lines on each side, clamped to the first and last line of the source. For an error on line 1 the excerpt therefore starts at line 1, and near the end it stops at the last line. The caret is drawn only when the column is positive. A tab in the quoted line would shift the caret visually, but the marked line is still right, so expanding tabs is not worth the extra code.

The pattern picture needs a different route. The constructor drops the result of `pattern.save`, so a failure there surfaces only later, probably as a missing image in whichever test uses the pattern. Adding the reason to `warnings()` would not help, because `scene` is a member of the fixture and is built before `SetUp` clears the list. `ADD_FAILURE()` attaches the reason to the running test immediately. It is non-fatal and returns nothing, so it is allowed in a constructor, and the gtest header already comes in through `chartscene.h`.

I do not use `ADD_FAILURE()` in `load` and `shoot`, although it would work there. `warnings()` is where `load` already reports, and a test that deliberately loads broken QML can inspect the list and clear it. A direct gtest failure could not be taken back. Keeping those reasons in the list preserves that freedom.

To get a reason for a failed write I use `QImageWriter` instead of `QImage::save`, which returns only a bool. A writer built from a path picks the format from the suffix, so both pictures are still PNG files at the same paths. One small helper serves the constructor and `shoot`, returning an empty string on success and "cannot write" with the path and the writer's error otherwise. Each caller then decides where the text goes.

A caller can notice a few differences. A test that expects false for a non-item root now also finds an entry in `warnings()`, so it has to clear the list, as it already must for a creation error. A pattern that cannot be written now fails the test even if that test never uses the pattern, which I accept because the scene promises that file. If the screenshot directory cannot be created, `shoot` returns before trying to write, and the write would have failed anyway.

Tests for this should load the misspelled property, expect false, and check that one entry contains `>   4 |` followed by the offending line. A second should load `QtObject {}` and look for "not an item". Both have to clear `warnings()` before teardown. A screenshot failure can be provoked with a name containing a subdirectory that does not exist, since only the screenshot directory itself is created. The entry should then contain "cannot write" and the full path.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QTest>
 
 namespace {
@@ -21,6 +23,16 @@
         ChartScene::warnings().push_back(text);
     if (g_chained)
         g_chained(type, context, text);
+}
+
+// Writes `image` to `path`, in the format the suffix names. Returns the reason when that fails and
+// an empty string when it works.
+QString writeImage(const QImage &image, const QString &path)
+{
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
 }
 
 // Creates the application once per process, with an offscreen window and software rendering. argc
@@ -41,6 +53,37 @@
     new QGuiApplication(argc, argv);
 }
 
+// Quotes `line`, counted from 1, with up to two lines on either side, each behind its number. The
+// line itself is marked with '>' and has a caret under `column` when the column is known.
+QString excerpt(const QStringList &lines, int line, int column)
+{
+    const int first = qMax(1, line - 2);
+    const int last = qMin(int(lines.size()), line + 2);
+    QStringList shown;
+    for (int number = first; number <= last; ++number) {
+        const QChar mark = number == line ? QLatin1Char('>') : QLatin1Char(' ');
+        const QString margin = QStringLiteral("%1%2 | ").arg(mark).arg(number, 4);
+        shown.push_back(margin + lines.at(number - 1));
+        if (number == line && column > 0)
+            shown.push_back(QString(margin.size() + column - 1, QLatin1Char(' ')) + QLatin1Char('^'));
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// One excerpt for each error the component places in `source`. An error in another file, such as
+// the QML of a chart item, counts the lines of that file and gets none.
+QStringList excerpts(const QQmlComponent &component, const QString &source)
+{
+    const QStringList lines = source.split(QLatin1Char('\n'));
+    const QList<QQmlError> errors = component.errors();
+    QStringList found;
+    for (const QQmlError &error : errors) {
+        if (error.url() == component.url() && error.line() >= 1 && error.line() <= lines.size())
+            found.push_back(excerpt(lines, error.line(), error.column()));
+    }
+    return found;
+}
+
 } // namespace
 
 QStringList &ChartScene::warnings()
@@ -56,7 +99,11 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x)
             pattern.setPixel(x, y, (x + y) % 2 ? qRgb(0x1f, 0xd6, 0x8a) : qRgb(0x0b, 0x7a, 0x4b));
-    pattern.save(patternPath());
+    // Reported straight to the test: a fixture builds its scene before SetUp empties warnings, so
+    // an entry there would be lost.
+    const QString problem = writeImage(pattern, patternPath());
+    if (!problem.isEmpty())
+        ADD_FAILURE() << problem.toStdString();
     m_view = std::make_unique<QQuickView>();
     m_view->setColor(QColor(0x0d, 0x0d, 0x0d));
 }
@@ -69,8 +116,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Errors from creating the component go into warnings, so a failed load also fails the test at
-// teardown. A root that is not an item is deleted.
+// The reason for a failed load goes into warnings, so it also fails the test at teardown. Errors
+// from creating the component are followed by the QML they point at, numbered as Qt counts it, with
+// the added imports. A root that is not an item is named by its class and deleted.
 bool ChartScene::load(const QString &body, QSize size)
 {
     const QString source = QStringLiteral("import QtQuick\nimport Powerdeck.Charts\n") + body;
@@ -78,11 +126,13 @@
     component.setData(source.toUtf8(), QUrl());
     QObject *root = component.create();
     if (!root) {
-        warnings() << component.errorString();
+        warnings() << component.errorString() << excerpts(component, source);
         return false;
     }
     auto *item = qobject_cast<QQuickItem *>(root);
     if (!item) {
+        warnings() << QStringLiteral("the root is a %1, not an item")
+                          .arg(QString::fromLatin1(root->metaObject()->className()));
         delete root;
         return false;
     }
@@ -110,13 +160,26 @@
     return nullptr;
 }
 
+// The reason for a failed screenshot goes into warnings, like that for a failed load.
 bool ChartScene::shoot(const QString &name)
 {
+    const QString dir = QStringLiteral(POWERDECK_SCREENSHOT_DIR);
+    const QString path = QStringLiteral(POWERDECK_SCREENSHOT_DIR "/charts-%1.png").arg(name);
     const QImage image = m_view->grabWindow();
-    if (image.isNull())
+    if (image.isNull()) {
+        warnings() << QStringLiteral("the window gave no picture for %1").arg(path);
         return false;
-    QDir().mkpath(QStringLiteral(POWERDECK_SCREENSHOT_DIR));
-    return image.save(QStringLiteral(POWERDECK_SCREENSHOT_DIR "/charts-%1.png").arg(name));
+    }
+    if (!QDir().mkpath(dir)) {
+        warnings() << QStringLiteral("cannot create the directory %1").arg(dir);
+        return false;
+    }
+    const QString problem = writeImage(image, path);
+    if (!problem.isEmpty()) {
+        warnings() << problem;
+        return false;
+    }
+    return true;
 }
 
 void ChartScene::settle(int ms)
